The verdict in the status bar can only be read. A long message is cut at the window's edge and shown whole only on hover, so a user who wants to quote it in a mail or in the annotations has to retype it from the tooltip.

Please let the user copy the verdict to the clipboard by right-clicking it, through an item named 判定をコピー. The copy must hold the whole message even when the bar shows it cut. The item should be greyed out when there is no verdict, and from an edit of the memo until the new verdict is shown, so that a verdict on an older text is not copied.

The verdict lives in `m_label`, an `ElidedLabel` that takes the full stretch of the status bar. The comment beside its construction says what happens to a long message: it is cut at the window's edge and whole on hover. The constructor sets an object name and adds the label to the bar, but gives it no action and no context menu policy. The text can therefore be looked at, but nothing here lets the user take it anywhere. That hurts most for long messages, because those are the ones shown cut.

The obvious alternative is to make the label's text selectable with the mouse. I reject it because the label displays the elided text, so a selection would probably pick up the cut version with its ellipsis, which is exactly what the user does not want. An explicit item can instead ask `LiveVerdict::verdict()`, which is documented as returning the verdict whole, however much of it the bar holds. The item asks for it when it is chosen, so no second copy of the text has to be kept in step.

For the menu itself, `Qt::ActionsContextMenu` on the label is enough: Qt builds the popup from the widget's actions, and no handler for the right click is needed. I put the action on the label and not on the window, so that the item appears where the verdict is and no other control gains a menu. The label owns the action, so the two go away together. A `QAction` also carries its enabled state, which is the part that needs care.

That state matters because of how an edit is handled. `memoEdited` raises `m_generation`, cancels the worker and starts `m_pause`, but it does not touch the label. The previous verdict is therefore still on screen for a short while after a keystroke, although the memo no longer holds the text it was about. Copying at that moment would hand out an answer to a different puzzle. Clearing the label on every edit would avoid this too, but the bar would probably flicker while typing, so I disable only the copy item and leave the display alone.

The item becomes usable again through the `verdictShown` signal, which already announces each new verdict with its text. The item is enabled exactly when that text is not empty, which covers the blank memo, where there is nothing to copy. `turn` needs the same disabling as `memoEdited`, since it empties the label. The call there has to come before `startCount`, because `startCount` can probably show a message at once, for example for a character the code page lacks, and disabling afterwards would lock a valid message. For the same reason the item has to exist and be connected before the constructor first calls `turn`, so I create it right after the label joins the bar.

Take a verdict of 一意解. Under the present lines a right click on the label finds no action belonging to it, and the clipboard stays as it was. Under the new lines `verdictShown` carries 一意解, the item is enabled, and choosing it puts 一意解 on the clipboard. If the user then types one more character, the label may still read 一意解 for a moment, but the item is grey until the next `verdictShown`. If the memo is emptied, the signal should carry an empty string and the item stays grey.

The action is found again by its object name, `CopyVerdict1`, because the class has no member for it and the header can stay as it is. Because the action is a child of the label, the lookup searches only the label's own children. The name also gives a test a handle on the item.

A test should wait for a verdict, trigger the item and compare the clipboard with `verdict()`, using a message long enough to be cut in the bar. It should also check that the item is disabled immediately after an edit and enabled once the next nonempty verdict arrives. Two further cases are worth pinning down: the item is disabled for an empty memo, and after the verdict is turned off and on again it stays disabled until a new verdict is shown.

@@ -7,6 +7,8 @@
 #include "verdictworker.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -18,6 +20,28 @@
 namespace {
 
 const QString settingsKey = QStringLiteral("view/liveVerdict");
+const QString copyItemName = QStringLiteral("CopyVerdict1");
+
+// Gives the label a context menu whose one item copies the verdict to the clipboard, whole even
+// where the label shows it cut. Each new verdict enables the item, an empty one disables it;
+// disableCopy takes care of the time in between.
+void addCopyItem(ElidedLabel& label, const LiveVerdict& verdict) {
+    auto* copy = new QAction(QStringLiteral("判定をコピー(&C)"), &label);
+    copy->setObjectName(copyItemName);
+    copy->setEnabled(false); // no verdict yet
+    QObject::connect(copy, &QAction::triggered, &verdict,
+                     [&verdict] { QGuiApplication::clipboard()->setText(verdict.verdict()); });
+    QObject::connect(&verdict, &LiveVerdict::verdictShown, copy,
+                     [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Keeps the label's text from being copied until the next verdict is shown: after an edit it is
+// still the verdict on the older text, and during a long count it only says that one is running.
+void disableCopy(const ElidedLabel& label) {
+    label.findChild<QAction*>(copyItemName)->setEnabled(false);
+}
 
 } // namespace
 
@@ -51,6 +75,7 @@
     m_label = new ElidedLabel(m_bar); // a long message cut at the window's edge, whole on hover
     m_label->setObjectName(QStringLiteral("VerdictLabel"));
     m_bar->addWidget(m_label, 1);
+    addCopyItem(*m_label, *this); // before the first verdict, which enables the item
 
     m_toggle = new QAction(QStringLiteral("入力中に判定(&L)"), this);
     m_toggle->setObjectName(QStringLiteral("LiveVerdict1"));
@@ -101,6 +126,7 @@
     m_busy.stop();
     m_worker->cancel();
     m_label->setFullText({});
+    disableCopy(*m_label); // before startCount, which may show a message at once
     showBar(on);
     if (on) {
         startCount();
@@ -113,6 +139,7 @@
     }
     ++m_generation;
     m_worker->cancel();
+    disableCopy(*m_label); // the verdict on screen is now one on an older text
     m_pause.start();
 }
 
